Playing a saved project does nothing when its first take's file has been deleted or moved, even if its other takes are still on disk. It should play the earliest take whose file still exists, so that losing one file doesn't silence the whole project.

playProject() asks whether project.outputURL() exists and returns silently when it does not. SpeechProjectRecord defines outputURL() as the path of the first take, so one missing file decides for the whole project. ProjectLibrary::load() already treats takes separately: it keeps those whose file exists and drops a project once no take is left. The same project would therefore probably play its second take after a restart, while in the running session it stays mute.

I let playback follow the same rule by looking through project.takes in order and playing the first file that exists. Changing outputURL() in the record is not the way, because it is documented as the first take's file and would then give answers that depend on the disk. Pruning projects_ during playback is not right either, since pressing play should not alter the library, and a file on an unmounted drive may come back. A small helper beside projectTitle() keeps the search apart from the call to play().

Take a project with takes a.wav and b.wav, where a.wav has been deleted. The present condition finds a.wav missing and returns; the new search passes over a.wav and hands b.wav to play(). With both files present, a.wav is played before and after. With no takes the loop has nothing to visit, and with every file gone it finds nothing, so in both cases play() is not called, as today. The existence check keeps its std::error_code, so a path that cannot be examined counts as missing and the search moves on to the next take.

The QString overload passes its project to this function, so it gains the behaviour without a change. A test should delete the first of two take files and expect the player to open the second, then delete both and expect no player to be opened. It remains to be checked whether a view compares the playing file with outputURL() to mark a project as playing, because that mark would not match a later take.

@@ -48,6 +48,18 @@
     return line.toStdString();
   }
   return line.left(cut).toStdString() + "…";
+}
+
+// The file of the earliest take that is still on disk; none when no take has its file. With the
+// error code, a path that cannot be examined counts as missing instead of throwing.
+std::optional<std::filesystem::path> firstExistingOutput(const SpeechProjectRecord &project) {
+  for (const auto &take : project.takes) {
+    std::error_code error;
+    if (std::filesystem::exists(take.outputURL(), error)) {
+      return take.outputURL();
+    }
+  }
+  return std::nullopt;
 }
 } // namespace
 
@@ -160,13 +172,11 @@
 }
 
 void AppModel::playProject(const SpeechProjectRecord &project) {
-  std::error_code error;
-  // An empty project is ruled out before its output path is asked for. With the error code, a path
-  // that cannot be examined counts as missing instead of throwing.
-  if (project.takes.empty() || !std::filesystem::exists(project.outputURL(), error)) {
-    return;
+  // A take whose file is gone is passed over, as ProjectLibrary::load() would drop it. Without any
+  // file left, nothing is played.
+  if (const auto file = firstExistingOutput(project)) {
+    play(*file, std::nullopt, std::nullopt);
   }
-  play(project.outputURL(), std::nullopt, std::nullopt);
 }
 
 void AppModel::playProject(const QString &projectID) {
